On a system that does not let a process reset its peak resident size, the downloads benchmark still prints a peak RSS for each download. That figure then also covers the seeding and earlier downloads. The column should say n/a there, while the other figures still appear.

The table is meant to show the peak of one download, and the header comment says how: the peak is reset through /proc/self/clear_refs before the request and read from VmHWM afterwards. The row is printed on the assumption that the reset works. bench::reset_peak writes "5" to that file through a temporary std::ofstream and never looks at the outcome. Where the file is missing or the write is refused, nothing stops the run, and VmHWM stays the highest size since the process started.

The second row suffers most. Suppose the SQL script peaks at 900 MiB and the database file alone would peak at 500 MiB. If the reset is refused, the present printf shows at least 900.0 for the database file, which looks like a real measurement. With the new lines, both rows show n/a in the last column. Where the reset works, peak is formatted with the same "%.1f" from f.peak_mib, so the rows read 900.0 and 500.0 as before.

I prefer n/a to throwing, because the median time, body size and RSS before the request do not depend on the reset and are still worth having after a long seeding. I also considered comparing VmHWM with VmRSS just after a reset. That needs a tolerance, since memory can be released between the two readings. Asking the kernel directly gives a plain yes or no, so peak_resets does the same write and checks the stream. The flush matters: the single character sits in the stream's buffer until then, so a refused write would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one check covers both cases.

Calling peak_resets after measure returns is harmless: f already holds its peak, and the next download resets the peak again anyway. The header comment has to mention n/a, and the file now needs <fstream> for its own stream. This is a benchmark without a test of its own. A check by hand should cover one system that allows the reset and one that refuses it, and confirm that the table keeps its five columns in both.

@@ -10,6 +10,9 @@
 // through /proc/self/clear_refs before the request and read from VmHWM after it. The server
 // runs in this process, so the peak includes the client's copy of the body.
 //
+// Where the system refuses that reset, the peak of one download is unknown and the table says
+// "n/a" for it.
+//
 // Prints one Markdown table. A benchmark, not a test.
 
 #include <httplib.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +62,15 @@
   double peak_mib = 0;
 };
 
+// Whether the system lets this process reset its peak resident size. Without that, VmHWM is the
+// peak since the process started, the seeding and the earlier downloads included.
+bool peak_resets() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only once it leaves the buffer
+  return clear_refs.good();
+}
+
 Figures measure(int port, const std::string& target) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(600, 0);
@@ -95,7 +108,9 @@
   for (const auto& [name, target] : {std::pair{"SQL script", "/api/v1/companies/backup-sql"},
                                      std::pair{"database file", "/api/v1/companies/backup"}}) {
     const Figures f = measure(server.port(), target);
-    std::printf("| %s | %.0f | %.1f | %.1f | %.1f |\n", name, f.median_ms, f.body_mib, f.rss_before_mib, f.peak_mib);
+    char peak[32] = "n/a";
+    if (peak_resets()) std::snprintf(peak, sizeof peak, "%.1f", f.peak_mib);
+    std::printf("| %s | %.0f | %.1f | %.1f | %s |\n", name, f.median_ms, f.body_mib, f.rss_before_mib, peak);
   }
   return 0;
 }
